A profile step that contains both very large and very small bins loses the small ones when the join is a sum or a mean. With the bins 1e16, 1 and -1e16 in one step, the sum is 0 instead of 1, and the result depends on the order in which the bins are met. This matters for maps with a strong peak or with contents of both signs.

Small bins should still count beside large ones in sums and means. Maxima, areas, steps without bins and sums that overflow should give what they give today.

Today `add` combines the bins of a step directly in `profile.values[step]`. For a sum or a mean, every bin after the first is joined by `current + value * area`, which is a plain floating-point addition. The mean is formed at the end, when each value is divided by the area of its step.

Each of those additions rounds to the nearest double, and whatever does not fit is forgotten. Near 1e16 neighbouring doubles are 2 apart, so a bin of 1 added to a running sum of 1e16 leaves it at 1e16. If a later bin cancels the large one, the small bin should be what remains, but it is already gone.

Take one step of a band along an axis, where each of three bins has the area 1, and let the values arrive as 1e16, 1 and -1e16. Under the present lines `current` becomes 1e16, stays 1e16, and ends at 0. In the order 1e16, -1e16, 1, the same lines give 1. A sum should not depend so strongly on where the bins lie on the map, and the mean inherits the error: 0 / 3 instead of 1 / 3.

The remedy I choose is compensated summation. `CarefulSum` keeps the running total together with the part that each addition rounds away. After every addition it recovers that part from the larger operand, the smaller operand and the rounded total, and collects it in `m_lost`. Comparing the magnitudes matters because a new term can be larger than the running total, and then it is the old total that loses digits.

With the same three bins, the first term sets `m_total` to 1e16 and leaves `m_lost` at 0. The second leaves `m_total` at 1e16 and puts 1 into `m_lost`. The third brings `m_total` to 0 and loses nothing, so `value()` returns 0 + 1 = 1. The mean becomes 1 / 3. In the order 1e16, -1e16, 1 the result is also 1.

The code could instead accumulate in `long double`, but that type is no wider than `double` on some platforms, so the result would depend on the compiler. Sorting the bins of a step by magnitude, or adding them pairwise, would mean storing all bins of every step first. Compensation needs only one more number per step and works in the single pass over the map that exists already.

The extra number has to live somewhere. `Profile` is the public result and should not carry intermediate state, so I collect the bins in a local `std::vector` of `StepContents` and fill `values` and `areas` from it at the end. This also gathers the rules for the three joins in one place, `joined`, instead of spreading them over the nested conditional in `add` and the separate division after the loop.

`StepContents` tracks the sum and the maximum for every join, although only one of them is read. That costs a few additions per bin and avoids passing the join into the innermost call. A step occupies four doubles while the profile is built, where the two result lists hold two. At the limit of `maxProfileSteps`, which is 1 << 20, this is 32 MiB for the duration of the call, which I find acceptable for a case that extreme.

Overflow needs care. When the total reaches infinity, the recovered part becomes infinite with the opposite sign, and adding the two would give NaN. With two bins of 1.7e308 the present lines give infinity. `value()` therefore returns `m_total` alone when it is not finite. Because `m_total` goes through the same rounded additions as before, an overflowing sum gives the value that it gives today.

Maxima keep their results. The present lines take `value * area` for the first bin and the larger value after that, and a bin that counts for a maximum has the whole area 1. The new maximum starts at negative infinity and takes the larger value each time. For the bins -5 and -2 both ways end at -2, and a step with the single bin -5 still gives -5, not 0.

A step without bins must remain NaN for every join. Today the values start as NaN, and the mean divides NaN by 0, which is NaN again. `joined` tests for an area of 0 before it looks at the join, so neither the empty sum 0 nor the initial negative infinity can reach a caller. The filter in `add` also stays: shares of at most `rounding` and steps outside the band are ignored, so rounding dust does not turn an empty step into a filled one.

I leave the areas as an ordinary sum. They are not negative once the filter has passed them, so they cannot cancel, and their relative error stays tiny. In a mean that error only scales the result slightly, whereas the error in the numerator can be as large as the result itself. The areas that callers receive are therefore accumulated as they are now.

There are limits that I accept. On a slanted line a bin may be split between two steps, and each `value * area` is rounded before it is added; the compensation recovers what the additions lose, not what that product loses. `m_lost` is itself an ordinary sum, so values spread over more than about thirty decimal digits can still lose the smallest ones. The arithmetic also relies on the compiler not reordering it. An option such as fast-math would defeat it, so the build flags should be checked, although the NaN handling here would be equally at risk under that option.

The signature of `profileAlong` stays the same, so the line profile of a map picks up the better sums without any work. Ordinary sums may differ from today's in their last digits, which tolerant comparisons of doubles accept. A test should pin the three bins 1e16, 1 and -1e16 across a band of width 3, in more than one order, with 1 for the sum and 1 / 3 for the mean. It should also cover two bins of 1.7e308 that sum to infinity, a maximum over negative bins, and a step off the map that stays NaN under each join.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tarnis {
 
@@ -31,6 +32,31 @@
     interval.low = std::max(interval.low, std::min(a, b));
     interval.high = std::min(interval.high, std::max(a, b));
 }
+
+/// A compensated sum: it keeps what the additions round away, so that small terms count beside large ones.
+class CarefulSum {
+public:
+    void add(double term)
+    {
+        const double total = m_total + term;
+        // The smaller of the two has lost digits.
+        if (std::abs(m_total) >= std::abs(term))
+            m_lost += (m_total - total) + term;
+        else
+            m_lost += (term - total) + m_total;
+        m_total = total;
+    }
+
+    double value() const
+    {
+        // After an overflow the lost part is infinite too, and would make the sum NaN.
+        return std::isfinite(m_total) ? m_total + m_lost : m_total;
+    }
+
+private:
+    double m_total = 0.0;
+    double m_lost = 0.0;
+};
 
 bool isFinite(const QPointF& point)
 {
@@ -161,17 +187,46 @@
     const bool m_isWhole; // a bin belongs to the step of its centre
 };
 
-/// Adds a bin to a step of the profile.
-void add(Profile& profile, ProfileJoin join, int step, double value, double area)
-{
-    if (area <= rounding || step < 0 || step >= profile.values.size())
+/// The bins of one step, combined.
+class StepContents {
+public:
+    void add(double value, double area)
+    {
+        m_sum.add(value * area);
+        m_maximum = std::max(m_maximum, value);
+        m_area += area;
+    }
+
+    double area() const { return m_area; }
+
+    /// The value of the step; NaN without a bin.
+    double joined(ProfileJoin join) const
+    {
+        if (m_area == 0.0)
+            return std::numeric_limits<double>::quiet_NaN();
+        switch (join) {
+        case ProfileJoin::Sum:
+            return m_sum.value();
+        case ProfileJoin::Mean:
+            return m_sum.value() / m_area;
+        case ProfileJoin::Maximum:
+            return m_maximum;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    CarefulSum m_sum; // of the values, weighted with the areas
+    double m_maximum = -std::numeric_limits<double>::infinity();
+    double m_area = 0.0;
+};
+
+/// Adds a bin to a step, if the band has that step.
+void add(std::vector<StepContents>& contents, int step, double value, double area)
+{
+    if (area <= rounding || step < 0 || step >= static_cast<int>(contents.size()))
         return;
-    double& current = profile.values[step];
-    if (profile.areas[step] == 0.0)
-        current = value * area;
-    else
-        current = join == ProfileJoin::Maximum ? std::max(current, value) : current + value * area;
-    profile.areas[step] += area;
+    contents[static_cast<std::size_t>(step)].add(value, area);
 }
 
 } // namespace
@@ -198,8 +253,7 @@
     profile.step = steps.step;
     if (steps.count > maxProfileSteps)
         return profile;
-    profile.values = QList<double>(steps.count, std::numeric_limits<double>::quiet_NaN());
-    profile.areas = QList<double>(steps.count, 0.0);
+    std::vector<StepContents> contents(static_cast<std::size_t>(steps.count));
     const BinShares shares(steps, join);
     const QPointF d = steps.direction;
     for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -222,13 +276,15 @@
                 continue;
             const double x = static_cast<double>(column) + x0;
             const BinShare share = shares.at(x * d.x() + y * d.y(), y * d.x() - x * d.y());
-            add(profile, join, share.step, value, share.area);
-            add(profile, join, share.step + 1, value, share.areaAfter);
-        }
-    }
-    if (join == ProfileJoin::Mean) {
-        for (int i = 0; i < steps.count; ++i)
-            profile.values[i] /= profile.areas[i];
+            add(contents, share.step, value, share.area);
+            add(contents, share.step + 1, value, share.areaAfter);
+        }
+    }
+    profile.values.reserve(steps.count);
+    profile.areas.reserve(steps.count);
+    for (const StepContents& step : contents) {
+        profile.values.append(step.joined(join));
+        profile.areas.append(step.area());
     }
     return profile;
 }
